The decode tests for linear and two-dimensional barcodes each spell out the same pair of checks: read the barcode back from its picture, then from its PDF. Format, expected text and failure label are written twice per test, so the two readings can drift apart unnoticed. State that pair once and have both tests use it, with the same checks and the same failure labels.

Both tests end their loop body with two calls to expectDecodes. The first reads the picture rendered at kDpi, and the second reads what pdfreadback::firstPageOf makes of the PDF data at the same kDpi. Format and expected text are identical in both calls, and the label differs only in its suffix, " picture" or " PDF". Nothing ties the two calls together, so someone who changes the expected text or the resolution in one call can forget the other. The end-to-end claim is that one barcode reads the same by either road, and the code should say that in one place.

I want a small function next to expectDecodes that takes the rendered pixels, the PDF data, the format, the expected text and the case's name. It calls expectDecodes twice and builds both labels itself. It takes a QImage rather than a tw::Picture because the two-dimensional test also needs the rendered pixels for its logo check. Taking the picture would mean rendering it a second time at kDpi. The PDF goes in as bytes because the two tests obtain it differently: one calls pdfFromBarcode, the other asks a NKDBarcodeOffscreenView for dataWithPDFInsideRect. A function that hid this difference would need a callback or an overload, which is more than two callers justify.

For the EAN-13 case, the present lines check the picture against "5901234123457" under the label "EAN-13 picture", then the PDF against a second copy of that argument under "EAN-13 PDF". Under the new lines the test passes "EAN-13" and the expected text once, and the same two labels and comparisons come out. For the QR Code case, qrValue is still compared twice, under "QR Code picture" and "QR Code PDF".

Some ordering shifts. The PDF data is now made before the picture is decoded, and in the linear test the rendering and the PDF are arguments of one call, so C++ does not fix which is evaluated first. That should be harmless: the picture already exists by then, and rendering it probably leaves the barcode untouched. In the two-dimensional test the view moves up, and the logo check follows both readings instead of sitting between them. That check looks only at pixels, which is const, so its result cannot depend on its position. The validity assertions on the picture stay in the tests, because a fatal failure inside a called function would return from that function and not end the test.

A null image from either road still stops only its own expectDecodes call, since the fatal assertion there returns from that function alone. A failed picture therefore does not hide the PDF result, as is the case now. No new test case is needed, because the existing cases exercise the shared function for both kinds of barcode. What has to hold is that each case still gets two readings with distinct labels, and that the logo comparison still runs for each two-dimensional symbol.

@@ -56,6 +56,14 @@
     expectHeaderAndFooterInk(image, what);
 }
 
+// The barcode `name` reads back as `expected` both from its picture, rendered as `pixels`, and
+// from the first page of its PDF data.
+void expectPictureAndPdfDecode(const QImage& pixels, const QByteArray& pdf, const char* format,
+                               const QString& expected, const std::string& name) {
+    expectDecodes(pixels, format, expected, name + " picture");
+    expectDecodes(pdfreadback::firstPageOf(pdf, kDpi), format, expected, name + " PDF");
+}
+
 } // namespace
 
 TEST(ViewDecode, LinearBarcodesWithHeaderAndFooter) {
@@ -100,10 +108,8 @@
 
         const tw::Picture picture = imageFromBarcode(*barcode);
         ASSERT_TRUE(picture.isValid()) << c.name;
-        expectDecodes(viewtest::onWhiteAt(picture, kDpi), c.format, QString::fromLatin1(c.expected),
-                      std::string(c.name) + " picture");
-        expectDecodes(pdfreadback::firstPageOf(pdfFromBarcode(*barcode), kDpi), c.format, QString::fromLatin1(c.expected),
-                      std::string(c.name) + " PDF");
+        expectPictureAndPdfDecode(viewtest::onWhiteAt(picture, kDpi), pdfFromBarcode(*barcode), c.format,
+                                  QString::fromLatin1(c.expected), c.name);
     }
 }
 
@@ -165,14 +171,13 @@
         const tw::Picture picture = imageFromBarcodeImage(c.symbol, settings);
         ASSERT_TRUE(picture.isValid()) << c.name;
         const QImage pixels = viewtest::onWhiteAt(picture, kDpi);
-        expectDecodes(pixels, c.format, c.expected, std::string(c.name) + " picture");
+        const NKDBarcodeOffscreenView view(c.symbol, settings);
+        expectPictureAndPdfDecode(pixels, view.dataWithPDFInsideRect(view.bounds()), c.format, c.expected,
+                                  c.name);
+
         const bool logoDrawn = std::string(c.name) == "QR Code";
         EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2) == QColor(200, 30, 30),
                   logoDrawn)
             << c.name;
-
-        const NKDBarcodeOffscreenView view(c.symbol, settings);
-        expectDecodes(pdfreadback::firstPageOf(view.dataWithPDFInsideRect(view.bounds()), kDpi), c.format, c.expected,
-                      std::string(c.name) + " PDF");
     }
 }
